The archive trust tests leave promises of `AirfoilArchive.h` untested. Forged files cover views only for the airfoil and value tables, and none has a missing or unknown version. Nothing checks that refused files, or a real archive that passes the check, keep their bytes, that a refused FIFO stays a FIFO, or that the check creates no file at an empty path. A failure also reads "was accepted" without saying whether `IsLibraryFile` or `Open` accepted the path, even after a timeout. Please cover these cases and make failures name the call responsible.

The comment at the top of the file states what these tests promise: a file whose airfoil or value table is a view over an endless recursive query, one with a trigger, or one missing a table is refused by the check and by `Open`. The header promises more than that. `IsLibraryFile` returns true only when all four tables are real tables and a known version row is present, and it never creates or changes the file. `Open` returns false with nothing changed on disk. The tests should pin down those promises too, because the archive dialog relies on them for files that the user picks.

The first gap is in the list of forged files. After the trigger case comes only `missing_table`, which drops `[Librerie]`. No case puts a view in place of `[Coordinate]` or `[Librerie]`, so a version of the check that looked for views in place of just the airfoil and value tables would still pass. No case touches the version either, although the header says that the comparison is exact and that "2.1" without its trailing blank is not a known version.

The second gap is in how refusal is measured. Both refusal tests run the same lambda in the child, which returns `!IsLibraryFile(path) && !archive.Open(path) ? 0 : 1`. If the check wrongly accepts a file, the `&&` short-circuits, `Open` never runs and the exit code is 1. If the check refuses the file and `Open` accepts it, the exit code is also 1. The message is "was accepted" in both cases, so whoever reads the failure has to rerun things by hand to learn which function is wrong.

A timeout is reported badly as well. `BoundedResult::exitCode` is -1 unless the child finished, so a child killed at the limit fails `EXPECT_TRUE(r.finished)` and then also fails `EXPECT_EQ(r.exitCode, 0)` with "was accepted". The second message is false, because nothing was accepted. Any new reporting has to look at the exit code only when `finished` is true.

I want one helper, `ExpectRefused`, that both refusal tests call. The child calls `IsLibraryFile`, then always calls `Open`, and returns one bit for each acceptance: `kCheckAccepted` is 1 and `kOpenAccepted` is 2. For a file that the check accepts and `Open` refuses, the exit code is 1 both before and after, but now the message says that the check accepted it. For a file that only `Open` accepts, the present code gives 1 and the new code gives 2, with a message naming `Open`. If both accept, the result is 3 and both expectations fail. A correct refusal is still 0.

I considered running two bounded children per path, one for each function. That would also separate the results, but it would double the forks and give each call its own full time limit, so the pair could take twice as long as today and still pass. Keeping both calls in one child preserves the present shared limit, including the 30.0 seconds under the sanitizer, and the same memory cap. In the refusing case the work is exactly what it is now, since `Open` already runs whenever the check returns false.

For the new forgeries, `points_view` and `libraries_view` use the same endless query and sort it in descending order, so reading even the first row would never finish. That way they test both the refusal and the time limit. `no_version` deletes every row of `[Variabili]`, and `unknown_version` sets `[Valore]` to '2.1'. I leave out a `WHERE` clause in both statements, because a library with no values at all, or with only that text, cannot hold a known version whichever row carries it.

To check that refusal leaves the file alone, the forged test reads the bytes before the child runs and compares them afterwards. An unreadable file could make two empty strings compare equal, so the test first asserts that the bytes are not empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary database into the log. This covers the database file itself; I make no claim about side files next to it.

That byte comparison cannot go into the shared helper. The other refusal test passes a FIFO and a folder, and reading a FIFO that has no writer would block the parent process, outside the child's time limit. So the comparison stays in the forged test, and the FIFO test asserts after the loop that `fifo` is still a FIFO. The labels there become `path.string()`, which changes only how the path is quoted in a failure message.

The accepting side deserves the same care. `ARealArchivePassesTheCheckAndOpens` now compares the bytes around the call to `IsLibraryFile`, because a check that rewrote a good library would otherwise go unnoticed. I do not compare after `Open`, since the header promises an unchanged disk only when `Open` returns false.

The last case is a path where no file exists. `Open` creates an archive there by design, so it cannot go through the refusal helper, which expects `Open` to fail. It gets a small test of its own: `IsLibraryFile` must return false, and the fresh folder must still be empty afterwards. Checking the whole folder is stricter than checking the one name, as it would also catch a stray journal. The comment at the top has to change too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// Library files the user picks are not trusted: a file whose airfoil or value table is a view
-// over an endless recursive query, one with a trigger, or one missing a table is refused by the
-// check the archive dialog runs and by Open, quickly and within bounded memory; a real archive
-// still passes both.
+// Library files the user picks are not trusted: a file with a view over an endless recursive
+// query in place of any of the four tables, one with a trigger, one missing a table, or one
+// without a known version is refused by the check the archive dialog runs and by Open, quickly,
+// within bounded memory and with its bytes left as they were; a real archive still passes both.
+// The check also creates no file where there is none.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,25 @@
   return path;
 }
 
+// What the bounded child reports: one bit for each call that accepted the path.
+constexpr int kCheckAccepted = 1;
+constexpr int kOpenAccepted = 2;
+
+// Runs the check and then Open on the path in a bounded child; both must refuse it.
+void ExpectRefused(const std::filesystem::path& path, const std::string& label) {
+  const testsupport::BoundedResult r = testsupport::RunBounded(
+      [&] {
+        CAirfoilArchive archive;
+        const int check = CAirfoilArchive::IsLibraryFile(path) ? kCheckAccepted : 0;
+        return check | (archive.Open(path) ? kOpenAccepted : 0);
+      },
+      testsupport::UnderSanitizer() ? 30.0 : kLimitSeconds, kCapMegabytes);
+  EXPECT_TRUE(r.finished) << label << (r.timedOut ? " timed out" : r.signalName);
+  if (!r.finished) return;  // no exit code to read
+  EXPECT_EQ(r.exitCode & kCheckAccepted, 0) << label << " was accepted by the check";
+  EXPECT_EQ(r.exitCode & kOpenAccepted, 0) << label << " was accepted by Open";
+}
+
 struct TrustCase {
   const char* name;
   std::string sql;
@@ -55,20 +75,24 @@
        "INSERT INTO [Log] " +
            endless + " SELECT x FROM c; END;"},
       {"missing_table", "DROP TABLE [Librerie];"},
+      {"points_view", "DROP TABLE [Coordinate]; CREATE VIEW [Coordinate] AS " + endless +
+                          " SELECT x AS Fk_Id_Profilo, 0 AS FlagSopraSotto, x AS Ordine, 0.0 AS X, 0.0 AS Y"
+                          " FROM c ORDER BY Ordine DESC;"},
+      {"libraries_view", "DROP TABLE [Librerie]; CREATE VIEW [Librerie] AS " + endless +
+                             " SELECT x FROM c ORDER BY x DESC;"},
+      {"no_version", "DELETE FROM [Variabili];"},
+      // "2.1" is a known version only with its trailing blank.
+      {"unknown_version", "UPDATE [Variabili] SET [Valore] = '2.1';"},
   };
 }
 
 TEST(ArchiveTrust, ForgedSchemasAreRefusedQuicklyByTheCheckAndByOpen) {
   for (const TrustCase& c : Cases()) {
     const auto path = Forged(c.name, c.sql);
-    const testsupport::BoundedResult r = testsupport::RunBounded(
-        [&] {
-          CAirfoilArchive archive;
-          return !CAirfoilArchive::IsLibraryFile(path) && !archive.Open(path) ? 0 : 1;
-        },
-        testsupport::UnderSanitizer() ? 30.0 : kLimitSeconds, kCapMegabytes);
-    EXPECT_TRUE(r.finished) << c.name << (r.timedOut ? " timed out" : r.signalName);
-    EXPECT_EQ(r.exitCode, 0) << c.name << " was accepted";
+    const std::string before = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty()) << c.name;
+    ExpectRefused(path, c.name);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == before) << c.name << " was changed on disk";
   }
 }
 
@@ -79,15 +103,9 @@
   const auto fifo = folder / "library.sqlite";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::filesystem::path& path : {fifo, folder}) {
-    const testsupport::BoundedResult r = testsupport::RunBounded(
-        [&] {
-          CAirfoilArchive archive;
-          return !CAirfoilArchive::IsLibraryFile(path) && !archive.Open(path) ? 0 : 1;
-        },
-        testsupport::UnderSanitizer() ? 30.0 : kLimitSeconds, kCapMegabytes);
-    EXPECT_TRUE(r.finished) << path << (r.timedOut ? " timed out" : r.signalName);
-    EXPECT_EQ(r.exitCode, 0) << path << " was accepted";
+    ExpectRefused(path, path.string());
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
 }
 
 TEST(ArchiveTrust, ARealArchivePassesTheCheckAndOpens) {
@@ -96,9 +114,19 @@
     CAirfoilArchive archive;
     ASSERT_TRUE(archive.Open(path));
   }
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(CAirfoilArchive::IsLibraryFile(path));
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == before) << "the check changed the file";
   CAirfoilArchive archive;
   EXPECT_TRUE(archive.Open(path));
 }
 
+// Only Open creates an archive: the check answers no for a missing file and leaves no trace.
+TEST(ArchiveTrust, TheCheckCreatesNoFileWhereThereIsNone) {
+  const auto folder = testsupport::FreshDir("trust-missing");
+  EXPECT_FALSE(CAirfoilArchive::IsLibraryFile(folder / "absent.sqlite"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
